The pump's input gate spells out the same seven event types twice: once to decide what counts as user input, and again to decide what a short wait holds for later. The two lists have to agree, but nothing ties them together. A type added only to the held list would still be dispatched during the pump and never be held. Please let each event type be classified in one place, so that the two decisions cannot drift apart. This is a pure cleanup: what is dropped, held or let through must stay exactly as it is today.

Two functions answer closely related questions about an event's type. `IsHeldKind` says whether a short wait keeps the event for later, and `IsUserInput` says whether the event is input at all. Both list `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick`, `MouseMove`, `Wheel`, `KeyPress` and `KeyRelease`. The second list then adds types that are input but are never held, such as the non-client mouse events and `ShortcutOverride`.

The duplication matters because the held types must be a subset of the input types, and the code never says so. The event filter first asks `CInputGate::Drops`, which depends on `IsUserInput`, and returns false if the event is not to be dropped. Only after that does it consult `IsHeldKind`. If someone added a type to the held list alone, `Drops` would answer false, the filter would let the event through, and the new entry would have no effect. The opposite slip, leaving a new type out of the held list, would silently drop input that was meant to wait.

There are really three possible answers for an event: it is not input, it is input that can be held, or it is input that can only be dropped. I will make that an enum, `InputKind`, with the values `NotInput`, `Holdable` and `DropOnly`, and have a single function, `KindOf`, return it from one switch. `Drops` then asks whether the kind differs from `NotInput`, and the filter asks whether it equals `Holdable`. Every holdable event is input by construction, so the subset rule no longer depends on two lists matching.

A smaller step would be to have `IsUserInput` call `IsHeldKind` first and list only the remaining types. That removes the repeated cases, but it keeps two predicates whose relationship a reader has to work out, and it splits the classification over two switches. With one switch, anyone adding an event type has to choose its treatment at the point where it is added. The cost is a slightly longer comparison at the two places that use the answer, which I find acceptable.

`Close` is the one case that the type alone does not settle. Today `IsUserInput` returns `event.spontaneous()` for it, so a close from the window system counts as input and a close the program asks for does not. In `KindOf` the same test chooses between `DropOnly` and `NotInput`. It must not become `Holdable`, because `IsHeldKind` returns false for `Close` today and a held close would be replayed after the wait. Types that neither list mentions fall to the default and yield `NotInput`, just as they yield false now.

Take a `Wheel` event for a widget outside the passage, while no window is let through and there is room among the held events. Under the present code `IsUserInput` gives true, `Drops` gives true, `IsHeldKind` gives true, and a clone is stored. Under the new code `KindOf` gives `Holdable`, so `Drops` is still true and the clone is still stored. For a `ShortcutOverride` in the same situation, the present predicates give true and false, so the event is swallowed without being kept. The new kind is `DropOnly`, which leads to the same result.

Nothing outside needs to change. `Drops` keeps its signature and its answers, and the progress bar and the application code only go through the public functions of `CInputGate`. The comment explaining why shortcuts and context menus are not held still carries useful information, so it moves to the enum, where that distinction is now made. The filter's other conditions, on `Passage()` and on `kMaxHeld`, stay as they are, and so does their order.

Tests should pin the behaviour rather than the enum, which stays internal to this source. It is worth checking that `Drops` is true for each of the seven holdable types and for a non-client press when no window is let through, and false for a close event that the program creates itself. A pump with no window let through should deliver a posted key press after it ends, but should not deliver a posted `ShortcutOverride` at all.

@@ -32,22 +32,14 @@
     return held;
 }
 
-// What a short wait holds rather than drops: presses, releases, moves, the wheel and keys.
-// The events Qt makes from them (shortcuts, context menus) come again when they run.
-bool IsHeldKind(const QEvent& event) {
-    switch (event.type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        return true;
-    default:
-        return false;
-    }
-}
+// What an event is to a pump. A short wait holds presses, releases, moves, the wheel and
+// keys rather than drops them. The events Qt makes from them (shortcuts, context menus)
+// come again when they run, so those are only ever dropped.
+enum class InputKind {
+    NotInput,
+    Holdable,
+    DropOnly,
+};
 
 // Posts the held input again, in the order it came, to the receivers still there.
 void ReplayHeld() {
@@ -58,19 +50,20 @@
             QCoreApplication::postEvent(input.receiver.data(), input.event.release());
 }
 
-bool IsUserInput(const QEvent& event) {
+InputKind KindOf(const QEvent& event) {
     switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return InputKind::Holdable;
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::NonClientAreaMouseMove:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::InputMethod:
@@ -85,12 +78,12 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-        return true;
+        return InputKind::DropOnly;
     case QEvent::Close:
         // The window system's close button; a close the program asks for is no input.
-        return event.spontaneous();
+        return event.spontaneous() ? InputKind::DropOnly : InputKind::NotInput;
     default:
-        return false;
+        return InputKind::NotInput;
     }
 }
 
@@ -132,7 +125,7 @@
             return false;
         // With no progress dialog open the wait is a short one the user did not see
         // begin (a device round trip): a click made meanwhile counts, once the wait is over.
-        if (!Passage() && IsHeldKind(*event) && Held().size() < kMaxHeld)
+        if (!Passage() && KindOf(*event) == InputKind::Holdable && Held().size() < kMaxHeld)
             Held().push_back({receiver, std::unique_ptr<QEvent>(event->clone())});
         return true;
     }
@@ -152,7 +145,7 @@
 }
 
 bool CInputGate::Drops(const QObject* receiver, const QEvent& event) {
-    return IsUserInput(event) && !IsInPassage(receiver);
+    return KindOf(event) != InputKind::NotInput && !IsInPassage(receiver);
 }
 
 bool CInputGate::IsPumping() {
